Every host command of a page runs to completion while WebKit is still delivering the message that asked for it. A page that sends a burst of requests gives the window little chance to redraw or take input in between, and a command that closes its own view does so in the middle of that delivery.

Run the commands from the main loop instead, one per turn, started in order of arrival. A request sent before a navigation should still run, under the address of the page that sent it. Requests still waiting when the view is destroyed are dropped.

Today `on_message` does everything in one go. It reads the message text, parses it, calls `handle_request`, serializes the answer and hands it to the reply, all before it returns `TRUE` to the user content manager. The command therefore runs inside the emission of the `script-message-with-reply-received` signal, however long it takes.

That has two consequences. First, the time of the command is added to the time of message delivery. When a page sends several requests at once, WebKit probably delivers them close together, so several commands can run back to back before GTK gets to paint a frame. Second, a command that closes its own view starts tearing that view down while a signal handler installed for it is still on the stack.

Take a page that posts requests A, B and C in a row, where each command needs 40 ms. Under the present lines each call of `on_message` takes at least 40 ms, and if the three messages are dispatched together, the window stands still for about 120 ms. What I want is for each `on_message` call to cost only the reading and parsing, with A, B and C each running in a main loop iteration of its own.

So I split the work at the point where the request has been parsed. `on_message` keeps reading and parsing, then puts the `BridgeRequest` at the end of a queue in `Installation`. An idle source takes one request from the front, runs it and replies. In the example, `waiting` holds up to three entries, and the main loop can serve redraws and input between one 40 ms command and the next.

Parsing has to stay at arrival. `RequestSource` is filled from `installation.committed_url`, and by the time a queued request has its turn, another page may have been committed. `BridgeRequest` has its own `page_url` and `is_local_page`, so a request parsed on arrival keeps the address of the document that sent it. If I queued the raw text and parsed it later, I would have to store the source beside it to get the same result.

A message that is not a string, or that does not parse, never reaches the queue. Its reply goes into `withheld` at once, as it does now, since there is no command to wait for. A request with a wrong bridge key is different, because only `handle_request` finds that out. It waits its turn, gets no `Answer`, and its reply is withheld at that point.

That late withholding needs care around navigation. `on_load_changed` lets go of the withheld replies when a new document is committed, because WebKit answers an abandoned reply with "undefined" and that no longer matters once the document has gone. If a request of the old document is found unanswerable after that commit, adding its reply to `withheld` would keep it for the whole life of the next document. I therefore count the commits in `document_number` and store the current number with each request. A reply is withheld only when its number still matches, and otherwise it is simply released.

For example, a request with a wrong key arrives while `document_number` is 1, and the next page commits before its turn, which makes the number 2. The present lines withhold the reply on arrival and release it at that commit. With the queue, the turn compares 1 with 2 and lets the reply go with the request. In both cases the departed page gets nothing it can use.

Valid requests that wait across a commit should still run. A page that saves something just before it navigates gets its command executed today, and dropping the queue on commit would lose that. The answer then goes to a reply whose document has gone, which should be harmless, because a reply can already outlive its page when a navigation happens during a command.

I considered calling `g_idle_add` once per message, without a queue. GLib dispatches all ready sources of the same priority in one iteration, so A, B and C would still run back to back. One source that keeps returning `G_SOURCE_CONTINUE` has another drawback: GLib does not dispatch a source again while its own callback is running. A command that runs a nested main loop, as a modal dialog does, would then block every later request of that view until the dialog closes, which is not the case today. A worker thread is out of the question here, because commands probably touch GTK objects.

The solution is to schedule the next turn before running the current request. `run_next_request` takes the front entry, clears `next_turn`, adds a new idle source if more is waiting, and only then calls the handler. A nested loop can dispatch that new source, and outside a nested loop it waits for the next iteration. Commands therefore start in order of arrival, and a later one can still finish while an earlier one sits in a nested loop. The default idle priority ranks below input and GTK's redraw, which is exactly the order I want.

Lifetime is the other delicate part. `Installation` belongs to the view, so a command that drops the last reference to the view would free the structure while `run_next_request` still needs it. I keep a plain pointer to the view in `Installation` and hold a reference for the duration of the turn, released as the last step that involves the view. If the view is finalized there, the destructor removes the pending idle source, so no turn can fire with a dangling pointer. Each queued request holds its own references to the reply and to the script context in which the answer string is created, and it drops them when it is destroyed.

Requests still queued when the view goes away are dropped without running. Today such a request would have run as soon as its message was delivered, so this is a real change, although a narrow one. Running them from the destructor would mean executing commands on behalf of a view that is already being finalized, which is worse. A page that sends a save and then a close keeps the right result, because the save is ahead in the queue.

The signature of `install_bridge` stays as it is, so the browser view factory and the end-to-end driver need no change, and the rule that the handler outlives the view covers the later calls too. Tests should pin down that several requests sent together start in order and each get their own answer, and that a request sent just before a navigation runs with the old page's address. They should also check that a request with a wrong key stays unanswered while its page lives, and that a command can destroy its own view while others are waiting.

@@ -1,5 +1,7 @@
 #include "shell/gtk/bridge/bridge_installation.hpp"
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "shell/bridge/bridge_request.hpp"
@@ -12,19 +14,47 @@
 
 constexpr const char* installation_key = "paneway-bridge-installation";
 
+// A request that waits for its turn, with what it takes to answer it.
+struct PendingRequest {
+  PendingRequest(BridgeRequest request, JSCContext* context, WebKitScriptMessageReply* reply,
+                 guint64 document_number)
+      : request(std::move(request)),
+        context(JSC_CONTEXT(g_object_ref(context))),
+        reply(webkit_script_message_reply_ref(reply)),
+        document_number(document_number) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  const BridgeRequest request;
+  JSCContext* context;              // referenced
+  WebKitScriptMessageReply* reply;  // referenced
+  const guint64 document_number;    // of the document that sent it
+
+  ~PendingRequest() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+};
+
 // What one view's bridge keeps between messages. Owned by the view.
 struct Installation {
-  Installation(const RequestHandler& handler, BridgeLabels labels,
+  Installation(const RequestHandler& handler, BridgeLabels labels, WebKitWebView* view,
                WebKitUserContentManager* manager)
       : handler(handler),
         labels(std::move(labels)),
+        view(view),
         manager(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))) {}
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
 
   const RequestHandler& handler;
   BridgeLabels labels;
+  WebKitWebView* view;                // the owner, so not referenced
   WebKitUserContentManager* manager;  // referenced
+  // Requests not yet run, in order of arrival, and the idle source that runs the first (0: none).
+  std::deque<std::unique_ptr<PendingRequest>> waiting;
+  guint next_turn = 0;
+  guint64 document_number = 0;  // how many documents have been committed
   gulong message_signal = 0;
   // The address of the document last committed: a message comes from that document, whereas the
   // view's current address already names a page that is only being requested.
@@ -39,6 +69,7 @@
   }
 
   ~Installation() {
+    if (next_turn != 0) g_source_remove(next_turn);
     g_signal_handler_disconnect(manager, message_signal);
     release_withheld();
     g_object_unref(manager);
@@ -50,6 +81,7 @@
   auto& installation = *static_cast<Installation*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   installation.committed_url = uri == nullptr ? "" : uri;
+  ++installation.document_number;
   installation.release_withheld();
 }
 
@@ -72,27 +104,57 @@
   return result;
 }
 
+gboolean run_next_request(gpointer data);
+
+void schedule_next_request(Installation& installation) {
+  if (installation.next_turn != 0 || installation.waiting.empty()) return;
+  installation.next_turn = g_idle_add(run_next_request, &installation);
+}
+
+// Runs the first waiting request, one per turn of the main loop, so that the window can redraw and
+// take input between two commands.
+gboolean run_next_request(gpointer data) {
+  auto& installation = *static_cast<Installation*>(data);
+  const auto pending = std::move(installation.waiting.front());
+  installation.waiting.pop_front();
+  installation.next_turn = 0;
+  // Before the command runs: it may run a main loop of its own, which must serve the others.
+  schedule_next_request(installation);
+
+  // The command may close its own view, and the installation goes with the view.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(installation.view));
+  if (const auto answer = installation.handler.handle_request(pending->request)) {
+    const auto text = serialize_answer(*answer);
+    JSCValue* reply_value = jsc_value_new_string(pending->context, text.c_str());
+    webkit_script_message_reply_return_value(pending->reply, reply_value);
+    g_object_unref(reply_value);
+  } else if (pending->document_number == installation.document_number) {
+    installation.withheld.push_back(webkit_script_message_reply_ref(pending->reply));
+  }
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Reads the message at once, while the document that sent it is the committed one; its command
+// runs later, outside the signal.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& installation = *static_cast<Installation*>(data);
-  std::optional<Answer> answer;
+  std::optional<BridgeRequest> request;
   if (jsc_value_is_string(value)) {
     const RequestSource source{.page_url = installation.committed_url,
                                .is_local_page = is_local_page_address(installation.committed_url),
                                .window_label = installation.labels.window,
                                .view_label = installation.labels.view};
-    if (const auto request = parse_bridge_message(message_text(value), source)) {
-      answer = installation.handler.handle_request(*request);
-    }
+    request = parse_bridge_message(message_text(value), source);
   }
-  if (!answer) {
+  if (!request) {
     installation.withheld.push_back(webkit_script_message_reply_ref(reply));
     return TRUE;
   }
-  const auto text = serialize_answer(*answer);
-  JSCValue* reply_value = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
-  webkit_script_message_reply_return_value(reply, reply_value);
-  g_object_unref(reply_value);
+  installation.waiting.push_back(std::make_unique<PendingRequest>(
+      std::move(*request), jsc_value_get_context(value), reply, installation.document_number));
+  schedule_next_request(installation);
   return TRUE;
 }
 
@@ -115,7 +177,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(
       manager, handler_name.c_str(), nullptr);
 
-  auto* installation = new Installation(handler, labels, manager);
+  auto* installation = new Installation(handler, labels, view, manager);
   const std::string signal = "script-message-with-reply-received::" + handler_name;
   installation->message_signal =
       g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), installation);
